The mouse wheel is hardly tested in the scroll view tests. One step of 120 units down the list is checked at the end of the inertia test, and that is the whole of it. Please cover the wheel properly: it should stop at the top and bottom edges of the content and respond at once when turned back, its step should scale with `scrollSensitivity`, listeners should hear the new position, and a click after a wheel step should land on the item now under the pointer. Users scroll long lists this way, so regressions should show up here.

The wheel currently appears at the end of `InertiaGlidesAfterAFlingAndTheWheelScrolls`. That test resets the view to the top, builds an `InputEvent` of type `Scroll` by hand with a delta of {0, -120}, queues it, runs one frame and expects `ContentTop()` to be 820. This proves that a step down the list moves the content up by the size of the delta. It does not turn the wheel the other way, does not reach an edge, and leaves `scrollSensitivity` at its default of 1.

Those gaps matter because the wheel has its own entry into the view. `ScrollView` declares `ScrollBy` beside `BeginDrag` and `Drag`, so checks that work through pointer drags probably do not run the same code from end to end. The header promises that content never moves past its edges and that `scrollSensitivity` sets how far a wheel step goes. A wheel handler that skipped the clamp or ignored the factor would still satisfy the single 820 check.

Each wheel step needs six lines of setup, which is awkward once a test needs several of them. I therefore add a small `Wheel` helper to the `Scrolling` fixture, next to `ContentTop`. It takes a position and a delta, queues the event and runs a frame, in the same way as the shared `Down`, `Move` and `Up` helpers. It could also live in the shared support header, but this fixture is what needs it now, and keeping it here leaves the shared helpers alone. The inertia test then calls `Wheel` with the same position and delta, and its expectation of 820 stays.

The edge test starts with the column at the top, where `ContentTop()` is 700. A step of +120 asks for a move back towards the start of the list, and the top must stay at 700. A delta of -5000 then goes far beyond the end: the content's lower edge must stop at 100, the bottom of the view, with a vertical normalized position of 0. One more step of -120 at that point must leave the lower edge at 100.

The last step of that test catches a subtler fault. An implementation could look right at the edge while still remembering the excess of the -5000 turn, so that the user would have to wind it back before anything moved. The column is 2000 units high, so its top is at 2100 when it rests on the bottom edge. A single +120 step must bring the top to 1980 immediately.

For the sensitivity I use two factors, one above 1 and one below, and turn the wheel in both directions. With a factor of 2.5, the same -120 delta that gives 820 in the inertia test must give 700 + 300, which is 1000. With a factor of 0.5, a +120 delta then moves the content back by 60, to 940. All of these values are exactly representable as floats, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. The inertia test keeps covering the default factor.

The sensitivity test also looks at `positions`, which the fixture fills from `onValueChanged`. The header says that this callback fires for wheel movement too. I clear the vector before the first step, require it not to be empty afterwards, and compare the last reported y with `verticalNormalizedPosition()`. I do not pin the number of notifications, because the header promises a report of the move and not an exact count per wheel step.

Finally, hit testing has to follow the wheel. The normalized position test already clicks at {300, 500} while item 4 spans 400 to 600, and expects `clicks` to hold 4. I continue from there with a wheel delta of -200, which is exactly one item height. Item 5 then occupies 400 to 600, so a second click at the same point must make the list {4, 5}. Stale geometry after a wheel move would report 4 twice. No product code has to change for any of this, since the expectations follow from the documented behaviour.

@@ -34,6 +34,15 @@
         subscriptions.push_back(scroll.onValueChanged += [this](Vector2 p) { positions.push_back(p); });
     }
     float ContentTop() const { return content.rectTransform().worldRect().max().y; }
+    // Turns the wheel by `delta` with the pointer at `position`, and runs the frame that handles it.
+    void Wheel(Vector2 position, Vector2 delta) {
+        InputEvent e;
+        e.type = InputEventType::Scroll;
+        e.position = position;
+        e.delta = delta;
+        engine.QueueInputEvent(e);
+        Frame();
+    }
 
     GameObject& view = world.CreateObject("View");
     GameObject& content = view.CreateChild("Content");
@@ -84,6 +93,20 @@
     EXPECT_FLOAT_EQ(content.rectTransform().worldRect().min().y, 100);  // still at the bottom edge
 }
 
+TEST_F(Scrolling, TheWheelStopsAtTheContentEdges) {
+    Wheel({300, 400}, {0, 120});  // back up the list, but it is at the top already
+    EXPECT_FLOAT_EQ(ContentTop(), 700);
+    Wheel({300, 400}, {0, -5000});  // far down: the bottom edge stops it
+    EXPECT_FLOAT_EQ(content.rectTransform().worldRect().min().y, 100);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0);
+    Wheel({300, 400}, {0, -120});
+    EXPECT_FLOAT_EQ(content.rectTransform().worldRect().min().y, 100);
+
+    // Turning back moves at once: what went past the edge is not kept.
+    Wheel({300, 400}, {0, 120});
+    EXPECT_FLOAT_EQ(ContentTop(), 2100 - 120);
+}
+
 TEST_F(Scrolling, NormalizedPositionMapsTheScrollRange) {
     struct Case {
         float set, expectedTop;
@@ -102,6 +125,9 @@
     // Clicks land on what is under the pointer after scrolling: item 4 spans 400..600 now.
     Click({300, 500});
     EXPECT_EQ(clicks, (std::vector<int>{4}));
+    Wheel({300, 500}, {0, -200});  // one item further: item 5 takes its place
+    Click({300, 500});
+    EXPECT_EQ(clicks, (std::vector<int>{4, 5}));
 }
 
 TEST_F(Scrolling, InertiaGlidesAfterAFlingAndTheWheelScrolls) {
@@ -119,13 +145,21 @@
     EXPECT_FLOAT_EQ(scroll.velocity().y, 0);
 
     scroll.SetVerticalNormalizedPosition(1);
-    InputEvent wheel;
-    wheel.type = InputEventType::Scroll;
-    wheel.position = {300, 400};
-    wheel.delta = {0, -120};  // turned towards the user: further down the list
-    engine.QueueInputEvent(wheel);
-    Frame();
+    Wheel({300, 400}, {0, -120});  // turned towards the user: further down the list
     EXPECT_FLOAT_EQ(ContentTop(), 820);
+}
+
+TEST_F(Scrolling, TheWheelStepScalesWithTheSensitivity) {
+    positions.clear();
+    scroll.scrollSensitivity = 2.5f;
+    Wheel({300, 400}, {0, -120});
+    EXPECT_FLOAT_EQ(ContentTop(), 700 + 300);
+    ASSERT_FALSE(positions.empty());  // listeners hear of wheel moves too
+    EXPECT_FLOAT_EQ(positions.back().y, scroll.verticalNormalizedPosition());
+
+    scroll.scrollSensitivity = 0.5f;
+    Wheel({300, 400}, {0, 120});
+    EXPECT_FLOAT_EQ(ContentTop(), 1000 - 60);
 }
 
 TEST_F(Scrolling, ASidewaysDragInsideTheColumnGoesToTheRowThatScrollsSideways) {
